A key with the copy action that is longer than one character loses everything after its first character in the decoded text. Such a key should come out complete, so that a key table can keep a multi-character sequence literal. One-character copy keys must decode as before.

For `kKeyCopy`, `Apply` calls `HindiFix`, adds `token[0]` as a code point and flushes. The rest of `token` is never looked at. `KeyTable` is keyed by text of any length, and the decoder takes the longest key that matches, so nothing in the table model limits a copy row to a single byte. The copy keys in the present tables are probably all one byte long, which would explain why the short form was enough. A longer copy row is still useful, because it lets a table protect a sequence whose characters would otherwise be read as keys of their own.

Take a table with a copy row for `..` and a separate row for `.` that yields a danda. Today the token `..` adds U+002E once, and the second full stop vanishes without an `Unmatched` call. With the new behaviour the same token adds U+002E twice. A one-byte token such as `,` gives U+002C followed by one flush, both now and afterwards.

I put the loop in a small helper, `AddCopy`, beside `Add`, so that the switch case stays as short as its neighbours. Storing the literal in `cp1` and `cp2` would be an alternative, but it stops at two code points and repeats what the key already says. I keep the cast to `unsigned char`, so a byte above 0x7F still yields its own value rather than a negative one. I also flush after each byte: a copied character is final as soon as it is written, and the writer never has to hold a long literal as pending.

`HindiFix` still runs once, before the first copied byte, so a preceding consonant is treated as it is now. A test should pin down a two-byte copy key, a one-byte copy key, and a copy key after a consonant with the Hindi rule on. The scan in `KeyToUnicode.cpp` is held to these rules, so before any table gains a longer copy key, it has to be checked that the scan writes such a key in full or hands it to `Apply`.

@@ -12,6 +12,16 @@
 // An absent code point of a row adds nothing.
 void Add(KeySyllableWriter& out, std::optional<CodePoint> code) {
   if (code) out.Add(*code);
+}
+
+// A copied key stands for its own text, byte by byte. A key of several
+// characters thus keeps them from being read as keys of their own. Each
+// byte is final once written: the syllable is closed.
+void AddCopy(std::string_view token, KeySyllableWriter& out) {
+  for (const char byte : token) {
+    out.Add(static_cast<unsigned char>(byte));
+    out.Flush();
+  }
 }
 
 // Virama and joiner: the joiner after the one virama. Nukta and virama:
@@ -75,8 +85,7 @@
   switch (row.action) {
     case kKeyCopy:
       HindiFix(afterConsonant, out);
-      out.Add(static_cast<unsigned char>(token[0]));
-      out.Flush();
+      AddCopy(token, out);
       break;
     case kKeyVowel:
       // The independent vowel at the start of a syllable, else the vowel
